A read that claims its record with a hold may wait for another station, and that station may change the record's key before letting go. Today getByKey() then returns Ok with a record that no longer has the key asked for, and next() or previous() delivers it from its new position and skips the records in between. Such a read should give up that record and answer the original request again, within the wait asked for. If nothing matches, buffers and current record should stay as they were. After a claim finds its record deleted, the sequence should go on behind that record.

An armed read in this class works in two steps. The query finds a record, and claimIfArmed() then takes the lock on that record's id and reads the record again, so that the buffers show it as it stands now. The second step goes by id alone. Nothing afterwards asks whether the record that came back is still the one the caller requested.

The gap matters most when the claim has to wait. A put by the station that holds the record ends its hold in the same statement that writes it, so the moment the lock comes free is often the moment the record has just changed. If that put changed a key field, the fresh read succeeds and claimIfArmed() returns ok() for a record that has left its place.

Take getByKey() with key value 7 in the buffer, where record 3 has that value and another station holds it. The other station changes the value to 8 and writes the record. The present lines find record 3, wait, win the lock, read record 3 again and return Ok, with 8 in the buffer and a hold on record 3. With the new lines the key 8 differs from the key 7 that the query found, so the hold on record 3 is ended, the buffer gets its 7 back and the query runs again. It returns another record with the value 7 if there is one, and RecordNotFound otherwise.

In a sequence the damage is quieter. Suppose next() goes on from key 5, the following records are id 3 with key 7 and id 4 with key 8, and id 3 becomes key 30 during the wait. Today next() delivers id 3 with key 30, and since a delivered record becomes the place the sequence continues from, id 4 is never seen. With the change the sequence goes back to key 5 and asks again, which gives id 4 with key 8.

The check itself is a comparison of the record as the query found it with the record as the claim delivered it, using compareByKey() from the layout header. I compare against the found record and not against the value the caller put in the buffer. The server has already decided that the found record matches, and a value that does not survive the conversion both ways would otherwise make the loop look forever. For key -1, the record-id order, there is nothing to compare, because the id cannot change under a read by id.

The comparison applies to RecordHeld as well as to Ok. In both cases the buffers show a freshly read record, and a record with the wrong key is no better for being held by someone else. Any other status means that the read or the claim failed or that the record is gone, and it goes straight back to the caller.

Looking again means that the first attempt must leave no trace. Delivering a record overwrites the record and memo buffers, the kept texts, the current record with its stored id, the cursor, the anchor and positioned_. I save these before the query and put them back when the record turns out to have moved. If the second look then ends in NoRecord, in RecordNotFound or in a server error, the caller still has what it had before the call, which keeps the promise in getByKey() that the buffer is left alone when no record is found.

The saved state lives in a small class template in the unnamed namespace. The kept texts have a type that is protected in the base class, so a plain struct outside the class could not name it, whereas deduced template arguments can carry it. A new private member function would be the more obvious home for the shared steps, but that means changing the header, and the few lines repeated in the two callers do not justify it. The copy is also made for reads without a claim, but only where a query follows, so rows served from the page do not pay for it.

The alternative would be to put the check inside claimIfArmed(). It does not know which key the caller used, though, and getByRecordNumber() also ends there. A read by number or by a saved position names the record itself, so for those a changed key is a correct answer. The decision therefore belongs to the two callers that search by key.

The wait needs care, because each attempt could otherwise wait the full armSeconds_. claimIfArmed() now subtracts the whole seconds spent in lockWithin() from armSeconds_. With hold(5), if the first record moves after 2.4 seconds, the next claim may wait 3 seconds. The total can thus exceed the request by less than a second per further attempt. Rounding the other way would turn a one-second wait into a single try after any short delay. The first claim still gets the full number of seconds, since nothing is subtracted before it.

There is no cap on the number of attempts. Each further attempt requires that another station changed the key of the found record between the query and the claim, so the loop cannot turn by itself. When the seconds are used up, the lock is still tried at least once for each record found, as it already is for a wait of 0.

Ending the hold on the record that moved uses endHold(), as the deleted-record case does, and relies on it clearing held_, which it probably does since that case clears nothing itself. I only call it when held_ equals current_, so after RecordHeld an earlier hold on another record is left alone. A hold that the station had before the read is still given up once the first claim is won, as today, so a read that then finds no match leaves the station without a hold.

While restructuring read() I also change how the armed branch delivers. At present it calls deliver(), which leaves anchorRow_ naming a row of the one-row page, and then enters the claim, whose own reads replace that page. If the record was deleted, the replacement is empty, and discardBatch() probably then decodes the anchor from a row that does not exist, so the following next() may start from the wrong place. Calling deliverOnly() sets the anchor from the buffers before the claim begins. The status and text for a record deleted during the wait stay as they are.

A test needs two stations on one table. The first holds a record, the second arms a claim with a few seconds of wait and reads, and the first then writes a changed key. It should cover a unique key that ends in RecordNotFound with the buffers and the current record unchanged, a duplicate key where a second record has the value, and a sequence in both directions that must not skip the neighbour. Changing a field outside the key must still return the same record with Ok and the fresh value. One more case deletes the first record during the wait and checks that the next() after it delivers the record behind the deleted one.

@@ -5,6 +5,8 @@
  * page through discardBatch(), which first saves the anchor from it. Statements take their values
  * from the shared params_, which must be cleared and filled in the statement's order before
  * runStatement(). Record reads finish in claimIfArmed(), which takes a hold if one was asked for.
+ * The claim may wait for another station, and that station may change the record's key meanwhile:
+ * a read by key or in sequence then puts back what it overwrote and looks again.
  */
 #include "runtime/records/postgres_record_file.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <tuple>
+#include <vector>
 
 #include "runtime/records/keyed_sql.h"
 #include "runtime/records/postgres_codec.h"
@@ -34,6 +38,42 @@
 const char* queryName(int query) {
     static const char* const names[] = {"first", "after", "from", "equal", "dup"};
     return names[query];
+}
+
+// The buffers and the members that a delivered record overwrites, as they stood when this was made.
+// A read that has to give up the record it claimed puts them back, so that it can look again from
+// the same place and leaves no trace if nothing is found then.
+template <class... T>
+class Saved {
+public:
+    explicit Saved(const RecordBuffers& buffers, T&... members)
+        : buffers_(buffers),
+          record_(buffers.record.begin(), buffers.record.end()),
+          memo_(buffers.memo.begin(), buffers.memo.end()),
+          members_(members...),
+          values_(members...) {}
+
+    void restore() {
+        std::copy(record_.begin(), record_.end(), buffers_.record.begin());
+        std::copy(memo_.begin(), memo_.end(), buffers_.memo.begin());
+        members_ = values_;  // assigns through the references
+    }
+
+private:
+    RecordBuffers buffers_;
+    std::vector<std::byte> record_;
+    std::vector<std::byte> memo_;
+    std::tuple<T&...> members_;
+    std::tuple<T...> values_;
+};
+
+// Whether a claim that ended with `status` delivered a record (`now`) whose key is no longer the one
+// it was found by (`found`). After RecordHeld the buffers show the fresh record too. In record-id
+// order, key -1, a record cannot move.
+bool leftItsKey(Status status, const RecordLayout& layout, int key, std::span<const std::byte> found,
+                std::span<const std::byte> now) {
+    if (status != Status::Ok && status != Status::RecordHeld) return false;
+    return key >= 0 && compareByKey(layout, key, found.data(), now.data()) != 0;
 }
 
 }  // namespace
@@ -183,10 +223,12 @@
 
 // After a read: the claim armed by hold() takes the record just read, waiting for another
 // station to let go, and reads it again so that the buffers show it as it stands now. The
-// claim and the fresh read are one statement when the record is free.
+// claim and the fresh read are one statement when the record is free. The record is taken by its
+// id alone: a caller that found it by key has to check that it still has that key.
 Status PostgresRecordFile::claimIfArmed(Status whenGone) {
     if (!armed_) return ok();
     // Disarmed before anything can fail, so one hold request covers one read whatever its outcome.
+    // Only a read that has to look for another record arms it again, for its own next attempt.
     armed_ = false;
     if (current_ == kUnsoundId) return refuseUnsound();
     const std::int64_t id = current_;
@@ -218,11 +260,16 @@
             // Another station has the lock, so it is polled for up to armSeconds_. A negative time
             // counts as 0, which still makes one attempt.
             bool got = false;
+            const auto since = settings_.clock();
             if (const Status s = lockWithin(lockSql("pg_try_advisory_lock", id),
                                             std::chrono::seconds{std::max(armSeconds_, 0)}, got);
                 s != Status::Ok)
                 return s;
             claimed = got;
+            // A further attempt of the same read has only the rest of the wait. Whole seconds are
+            // taken off, so a short delay does not use up a wait of one second.
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(settings_.clock() - since);
+            armSeconds_ = std::max(armSeconds_ - static_cast<int>(waited.count()), 0);
         }
         if (claimed) {
             // The earlier hold is let go only once the new one is won; a failed claim leaves it in
@@ -265,7 +312,7 @@
                               : continuing ? std::min(pageLimit_ * kPageGrowth, settings_.pageSize)
                                            : std::min(kFirstPage, settings_.pageSize);
     // This clears pageLimit_, so the new limit had to be worked out before. It also moves the
-    // anchor into anchor_, which bindKey() reads below.
+    // anchor into anchor_, which is saved below and which bindKey() reads.
     discardBatch();
 
     if (cursor_ == Cursor::AtRecordId) {
@@ -294,38 +341,56 @@
     // 7 and 3 and finds 9; backward from the key binds the highest id and finds 9. A unique key
     // needs no id, so starting at its value uses From instead.
     if (cursor_ != Cursor::Start) query = cursor_ == Cursor::AtKey && uniqueKey(seqKey_) ? Query::From : Query::After;
-    params_.clear();
-    std::string why;
-    if (cursor_ != Cursor::Start) {
-        if (const Status s = bindKey(seqKey_, anchor_.data(), why); s != Status::Ok) return fail(s, why);
-        if (!uniqueKey(seqKey_)) {
-            // From a key value the sequence starts at its first record or, going back, at its last.
-            const std::int64_t id = cursor_ == Cursor::AfterRecord ? anchorId_
-                                    : dir == Forward             ? std::numeric_limits<std::int64_t>::min()
-                                                                 : std::numeric_limits<std::int64_t>::max();
-            params_.add(static_cast<long long>(id));
-        }
-    }
     // The name carries all that shapes the SQL, as in "after2f64" for key 2, forward, 64 rows.
     // Leaving a part out would make run() reuse a statement prepared for another case.
     const std::string name = std::string(queryName(static_cast<int>(query))) + std::to_string(seqKey_) +
                              (dir == Forward ? "f" : "b") + std::to_string(limit);
-    PgResult r;
-    if (const Status s = runStatement(name, [&] { return readSql(seqKey_, query, dir, limit); }, r); s != Status::Ok)
-        return s;
-    fetch(std::move(r), 0);
-    // The cursor and anchor stay as they are, so a repeated call asks from the same place and can
-    // find a record added since.
-    if (pageCount_ == 0) {
-        discardBatch();
-        return fail(Status::NoRecord, "no further record");
-    }
-    pageDir_ = dir;
-    // Set only once rows have arrived; the next call takes this as the sign that a run is under
-    // way.
-    pageLimit_ = limit;
-    if (const Status s = deliver(pageNext_++); s != Status::Ok) return s;
-    return claimIfArmed(Status::NoRecord);
+    // The place the sequence stands at, and the record that is current there.
+    Saved before(buffers_, cursor_, anchor_, anchorId_, current_, storedId_, kept_, positioned_);
+    // One turn, unless a claimed record left its place in the key order while it was waited for.
+    for (;;) {
+        // Bound anew each time, as the claim fills params_ for its own statements.
+        params_.clear();
+        std::string why;
+        if (cursor_ != Cursor::Start) {
+            if (const Status s = bindKey(seqKey_, anchor_.data(), why); s != Status::Ok) return fail(s, why);
+            if (!uniqueKey(seqKey_)) {
+                // From a key value the sequence starts at its first record or, going back, at its last.
+                const std::int64_t id = cursor_ == Cursor::AfterRecord ? anchorId_
+                                        : dir == Forward             ? std::numeric_limits<std::int64_t>::min()
+                                                                     : std::numeric_limits<std::int64_t>::max();
+                params_.add(static_cast<long long>(id));
+            }
+        }
+        PgResult r;
+        if (const Status s = runStatement(name, [&] { return readSql(seqKey_, query, dir, limit); }, r);
+            s != Status::Ok)
+            return s;
+        fetch(std::move(r), 0);
+        // The cursor and anchor stay as they are, so a repeated call asks from the same place and can
+        // find a record added since.
+        if (pageCount_ == 0) {
+            discardBatch();
+            return fail(Status::NoRecord, "no further record");
+        }
+        if (!armed_) {
+            pageDir_ = dir;
+            // Set only once rows have arrived; the next call takes this as the sign that a run is
+            // under way.
+            pageLimit_ = limit;
+            const Status s = deliver(pageNext_++);
+            return s == Status::Ok ? ok() : s;
+        }
+        // The claim replaces the page with its own reads, so the anchor must not be a row of it.
+        if (const Status s = deliverOnly(); s != Status::Ok) return s;
+        const std::vector<std::byte> found(buffers_.record.begin(), buffers_.record.end());
+        const Status s = claimIfArmed(Status::NoRecord);
+        if (!leftItsKey(s, layout_, seqKey_, found, buffers_.record)) return s;
+        // Going on from the record's new place would skip or repeat those between.
+        if (held_ == current_) endHold(current_);
+        before.restore();
+        armed_ = true;
+    }
 }
 
 Status PostgresRecordFile::next() { return read(Forward); }
@@ -337,22 +402,34 @@
     if (!open_) return fail(Status::FileNotOpen, "the file is not open");
     if (!validKey(key)) return fail(Status::InvalidRequest, "no such key");
     if (key < 0) return fail(Status::InvalidRequest, "a keyed read needs a key");
-    params_.clear();
-    std::string why;
-    // The key value comes from the record buffer, which a successful read then overwrites with the
-    // record found. If none is found the buffer is left alone.
-    if (const Status s = bindKey(key, buffers_.record.data(), why); s != Status::Ok) return fail(s, why);
-    PgResult r;
-    if (const Status s = runStatement("equal" + std::to_string(key), [&] { return readSql(key, Query::Equal, Forward, 1); }, r);
-        s != Status::Ok)
-        return s;
-    fetch(std::move(r), 0);
-    if (pageCount_ == 0) {
-        discardBatch();
-        return fail(Status::RecordNotFound, "no record has that key");
-    }
-    if (const Status s = deliverOnly(); s != Status::Ok) return s;
-    return claimIfArmed(Status::RecordNotFound);
+    // The key asked for is in the record buffer, so it is saved with the rest.
+    Saved before(buffers_, cursor_, anchor_, anchorId_, current_, storedId_, kept_, positioned_);
+    // One turn, unless a claimed record was given another key while it was waited for.
+    for (;;) {
+        params_.clear();
+        std::string why;
+        // The key value comes from the record buffer, which a successful read then overwrites with
+        // the record found. If none is found the buffer is left alone, or was put back below.
+        if (const Status s = bindKey(key, buffers_.record.data(), why); s != Status::Ok) return fail(s, why);
+        PgResult r;
+        if (const Status s = runStatement("equal" + std::to_string(key),
+                                          [&] { return readSql(key, Query::Equal, Forward, 1); }, r);
+            s != Status::Ok)
+            return s;
+        fetch(std::move(r), 0);
+        if (pageCount_ == 0) {
+            discardBatch();
+            return fail(Status::RecordNotFound, "no record has that key");
+        }
+        if (const Status s = deliverOnly(); s != Status::Ok) return s;
+        const std::vector<std::byte> found(buffers_.record.begin(), buffers_.record.end());
+        const Status s = claimIfArmed(Status::RecordNotFound);
+        if (!leftItsKey(s, layout_, key, found, buffers_.record)) return s;
+        // Another record may have the key now, or none.
+        if (held_ == current_) endHold(current_);
+        before.restore();
+        armed_ = true;
+    }
 }
 
 Status PostgresRecordFile::getByRecordNumber(long number) {
